Rework how the line settings rules reach and bound the fields of the style. Stepping a width adds to or subtracts from the typed number before it is limited, so a number at the very end of the range of long overflows, and the result is undefined. It should end at the nearest allowed width instead. The bounds for colours and widths are also written out separately in several places, and reading a colour component casts away const. State each pair of bounds once and make the read free of casts. Results for other inputs must stay as they are.

The problem that can give a wrong answer is in stepWidth. It takes the long that integerOf returns, adds 1 or -1, and passes the sum to widthOf, which clamps it to 1 through 32767. The clamp protects the cast to int16_t, but it comes too late to protect the addition. If the text holds the largest long and the step is up, the sum does not fit in a long, and signed overflow is undefined behaviour. The same happens at the smallest long with a step down.

With a 64-bit long, the text "9223372036854775807" shows it. integerOf accepts it, because it fits, and the present code then evaluates 9223372036854775807 + 1. The usual outcome is probably a wrap to a large negative number, which widthOf would raise to 1, so an up arrow on an enormous width would give the thinnest line. The language promises not even that much. The sensible answer is 32767, which is what 40000 stepped up already gives.

The obvious repair is to clamp first and add afterwards, but that changes results that callers rely on. The text "-7" stepped up gives 1 today, because -6 is raised to 1. If I clamped -7 to 1 first and then added 1, the result would be 2. The other end has the same trap: 32768 stepped down gives 32767 today, and clamping first would give 32766. The existing test for "-7" would catch the first of these, and I do not want either.

What works is to shift the bounds instead of the value. Clamping value to the range from least - by to most - by, and then adding by, gives the same number as clamping value + by to least through most, and the addition happens only on a small number. For "-7" stepped up, the shifted range is 0 to 32766, so -7 becomes 0, and adding 1 gives 1 as before. For the largest long stepped up, the value becomes 32766, and adding 1 gives 32767.

I considered testing for the two extreme values of long in stepWidth, or widening the sum to a larger type. The first adds a special case for something that the arithmetic can handle by itself. The second depends on long long being wider than long, which is not so on platforms where both have 64 bits. Shifting the bounds needs neither a special case nor a wider type.

The bounds themselves are scattered at the moment. The lower width bound of 1 stands in widthOf and again in the condition of takeWidth, and the component range is a literal 0 together with MaxComponent at the end of scroll. I want each pair to exist once, so I add a small Limits struct with least and most, and two constants of that type, ComponentLimits and WidthLimits. The shifted clamp becomes its member moved, and nearest is the same operation with a step of 0.

With that in place, widthOf has no work left and can go. stepWidth calls WidthLimits.moved with the parsed number and the direction, and takeWidth calls WidthLimits.nearest. takeWidth must keep its condition, because it ignores zero and negative numbers where stepWidth raises them to 1. So "0" still leaves the stored width alone, and only the literal in the comparison becomes WidthLimits.least. The casts to int16_t stay at the assignments, where the value is already within range.

In scroll I leave the arithmetic on the local int v as it is. v starts from a uint8_t, so a step or a page cannot overflow an int, and the thumb position is assigned rather than added. Only the two ends and the final clamp change, and they now take their numbers from ComponentLimits. A component of 250 moved a page to the right reaches 266 and is stored as 255, both before and after. A negative thumb position still ends at 0.

The other awkward spot is component. It is a const member function, yet it casts the constness of this away, only to reuse the switch in componentRef. The comment there admits that the cast exists for that purpose alone. It is harmless as long as nobody writes through the result, but it makes the reader verify that, and the switch can be shared without it.

A free function, memberOf, can hold the switch and return a pointer to the uint8_t member of orven::LineSpec that belongs to a component. componentRef then applies that pointer to m_style and returns the reference, while component applies it and returns the value as an int. Writing a second switch for the const case would also remove the cast, but the mapping from component to field would then exist twice. memberOf keeps the present fallback, in which Blue breaks out of the switch and the last return selects blue. Both member functions keep their signatures, so the header does not need to change.

The comment at the top of the file says that widths pass through widthOf, which would no longer be true, so it has to name the limits instead. The remark about 40000 becoming 32767 rather than wrapping to a negative width is still worth having, and it moves to WidthLimits. The comment on integerOf remains correct: a number too large for long still gives nothing, so such a text is still refused rather than clamped.

The existing tests already step "1" down, " 4 " up and "-7" up, and they should pass unaltered. A new test should build its text from std::numeric_limits<long>::max() and step it up, expecting 32767, and from the minimum and step it down, expecting 1. Using numeric_limits keeps it valid whatever the size of long is. I would also pin "0" stepped up to 1 and "32768" stepped down to 32767, because those two fail if someone later simplifies moved to a plain clamp followed by an addition.

@@ -1,7 +1,8 @@
 /*
  * Applies scroll steps, arrow clicks and typed widths to the style passed in by reference. Colour
- * changes are computed in int and clamped to 0 to 255. Widths pass through integerOf and then
- * widthOf, so what is stored is a whole number from 1 to the int16_t maximum.
+ * changes are computed in int and held to ComponentLimits, 0 to 255. Widths pass through
+ * integerOf and then WidthLimits, so what is stored is a whole number from 1 to the int16_t
+ * maximum.
  */
 #include "linesettingsrules.h"
 
@@ -13,7 +14,26 @@
 namespace {
 
 constexpr int PageStep = 16;
-constexpr int MaxComponent = 255;
+
+// The whole numbers from `least` to `most`, which a field of the style may hold.
+struct Limits {
+    int least;
+    int most;
+
+    // The allowed number nearest to value + by. The limits are shifted before the addition, so the
+    // sum cannot overflow, even for a value at either end of long.
+    constexpr int moved(long value, int by) const {
+        return static_cast<int>(std::clamp<long>(value, least - by, most - by) + by);
+    }
+
+    // The allowed number nearest to `value`.
+    constexpr int nearest(long value) const { return moved(value, 0); }
+};
+
+constexpr Limits ComponentLimits{0, 255};
+// Applied before the cast to int16_t, so 40000 becomes 32767 instead of wrapping to a negative
+// width.
+constexpr Limits WidthLimits{1, std::numeric_limits<int16_t>::max()};
 
 // Strips blanks at both ends, then requires the whole rest to be one number: " 12 " gives 12,
 // while "12px", "+5", an empty text and a number too large for long give nothing.
@@ -29,28 +49,27 @@
     return value;
 }
 
-int16_t widthOf(long value) {
-    // Clamped before the cast, so 40000 becomes 32767 instead of wrapping to a negative width.
-    return static_cast<int16_t>(std::clamp<long>(value, 1, std::numeric_limits<int16_t>::max()));
+// The field of a style that holds `component`, for reading and writing alike.
+uint8_t orven::LineSpec::*memberOf(ColourComponent component) {
+    switch (component) {
+    case ColourComponent::Red:
+        return &orven::LineSpec::red;
+    case ColourComponent::Green:
+        return &orven::LineSpec::green;
+    case ColourComponent::Blue:
+        break;
+    }
+    return &orven::LineSpec::blue;
 }
 
 } // namespace
 
 uint8_t &LineSettingsRules::componentRef(ColourComponent component) {
-    switch (component) {
-    case ColourComponent::Red:
-        return m_style.red;
-    case ColourComponent::Green:
-        return m_style.green;
-    case ColourComponent::Blue:
-        break;
-    }
-    return m_style.blue;
+    return m_style.*memberOf(component);
 }
 
 int LineSettingsRules::component(ColourComponent component) const {
-    // The cast only reuses the component switch; nothing is written here.
-    return const_cast<LineSettingsRules *>(this)->componentRef(component);
+    return m_style.*memberOf(component);
 }
 
 int LineSettingsRules::scroll(ColourComponent component, ScrollStep step, int thumb) {
@@ -72,16 +91,16 @@
         v += PageStep;
         break;
     case ScrollStep::ToLeftEnd:
-        v = 0;
+        v = ComponentLimits.least;
         break;
     case ScrollStep::ToRightEnd:
-        v = MaxComponent;
+        v = ComponentLimits.most;
         break;
     case ScrollStep::Thumb:
         v = thumb;
         break;
     }
-    value = static_cast<uint8_t>(std::clamp(v, 0, MaxComponent));
+    value = static_cast<uint8_t>(ComponentLimits.nearest(v));
     return value;
 }
 
@@ -91,14 +110,14 @@
         return std::nullopt;
     // Counts from the text, not from the stored width: a typed 7 steps up to 8, and 1 stepped down
     // stays 1.
-    m_style.width = widthOf(*width + (up ? 1 : -1));
+    m_style.width = static_cast<int16_t>(WidthLimits.moved(*width, up ? 1 : -1));
     return m_style.width;
 }
 
 void LineSettingsRules::takeWidth(std::string_view text) {
     // Zero and negative numbers are ignored here, not raised to 1 as stepWidth does.
-    if (std::optional<long> width = integerOf(text); width && *width >= 1)
-        m_style.width = widthOf(*width);
+    if (std::optional<long> width = integerOf(text); width && *width >= WidthLimits.least)
+        m_style.width = static_cast<int16_t>(WidthLimits.nearest(*width));
 }
 
 } // namespace graph
